Lights carry a spot direction, a cutoff angle and an exponent, and stored lights even keep them in their file record, but none of these reaches GL, so a lamp meant as a cone shines in all directions. Make spot lights work for scene lights and stored lights, including objects that share light state in a model run. A positional light with a cutoff of at most 90 degrees and a direction should light only its cone, and should not occupy one of an object's eight light places when the cone misses it. Lights without a direction and directional lights stay unspotted. A newly handed-out scene light must not inherit an old direction.

Both light records, t_Svet and t_SvetOGL, have spotDir, cutoff and exponent. The 92-byte record of a stored light includes all three, so a world file can describe a spot. LightOn, however, sends position, the three colours and the attenuation, and uses cutoff only as an argument to LightUsable. Neither spotDir nor exponent is even passed to it. GL therefore keeps whatever spot cutoff the unit already has, which by default is 180, meaning no spot.

The shared path has the same gap. SharedLightsFor sends position, colours and range, and t_SentLight has no field for a cone. If I taught only LightOn about spots, a lamp would be a cone when an object is drawn by itself and a ball of light inside a model run. Both paths have to change together, because the comment on SharedLightsFor promises the same GL state as the full setting.

I start with one place that decides what a cone is. ConeOf takes position, direction, cutoff and exponent and returns a t_Cone, whose cutoff is 180 unless the light is a real spot. A real spot needs a non-zero w, a cutoff from 0 to 90 and a direction whose length is above zero. LightOn, the shared path and the reach test all call it, so they cannot disagree about which lights are spots.

The zero direction matters because the constructors of both classes set spotDir to (0, 0, 0, 0). A cutoff of 45 with no direction has no usable axis. The alternative is to fall back to GL's default axis (0, 0, -1), but that would make such a light point somewhere nobody asked for. Leaving it as a light that shines all around keeps its present behaviour.

Directional lights need care as well. GL's lighting equation applies the spot factor whenever the cutoff is not 180, even when w is 0. ConeOf therefore returns no cone for them, and SendCone sends 180 explicitly. The exponent is clamped to 0..128, because GL rejects a value outside that range with an error and would keep the old exponent.

In LightOn I send the cutoff every time, including 180 for plain lights. I could instead remember which units last held a spot and skip the call for the others. That record would go wrong as soon as other code saved and restored the lighting attributes, and a plain lamp would then inherit a cone. One extra glLightf per light in the full path is cheap. The exponent and direction are sent only for a spot, since GL ignores them at a cutoff of 180.

The direction itself follows the rule already used for directional lights. GL turns GL_SPOT_DIRECTION by the upper 3 x 3 of the current modelview and stores it in eye space, so a translation does not affect it. In a model run, a spot's position must be sent again for each object, because it is relative to the object's centre, but its axis only when the direction or the turn changes. I move the existing comparison of aim and turn into AimChanged and use it for both kinds of light.

Sharing those fields creates one trap. Suppose light 0 is a spot with spotDir (0, -1, 0, 0) for one object and a directional light at (0, -1, 0, 0) for the next, under the same turn. AimChanged would see the same vector and skip the position, although GL has that vector only as a spot direction. Clearing l.aimed whenever the light changes between spot and no spot removes this case. AimChanged is also evaluated before the cone comparison, so short-circuiting cannot leave the remembered aim stale.

When the cutoff, the exponent or the aim differs, the shared path sends the whole cone. Sending only the differing value would save a call or two, but it fails for a spot that becomes a plain light and then a spot again. GL would still hold the first spot's exponent, while the remembered plain cone says 0. Going from a plain light to a spot always changes the cutoff from 180 to at most 90, so sending all three values covers it. Two consecutive plain lights on one unit cost nothing after the first.

For a stored light, take range 100, position (0, 10, 0, 1), spotDir (0, -1, 0, 0) and cutoff 30. A vertex at (50, 0, 0) lies about 79 degrees off the axis. Today the light reaches it like any other point, reduced only by attenuation, because no cutoff is sent. With the cone sent, the vertex is outside 30 degrees and gets nothing from this light, while a vertex at (0, 0, 0) is on the axis and keeps its light.

The gathering step also needs to know about cones. isUnderSvetik accepts a positional light as soon as Kub_PereBox accepts its range, so a spot facing away would take one of eight places and contribute nothing. ConeReachesBox wraps the box in a sphere and compares it with the half-space that contains the cone on that side. It can keep a spot that just misses the box, but, rounding aside, it does not drop one that reaches it.

With a spot at (0, 10, 0), range 60, pointing straight down with cutoff 30, take a box centred at (40, 0, 0) with half-sizes of 2. Its sphere has a radius of about 3.46. The centre is 10 along the axis and 40 to the side, so the distance from the cone is about 40 * 0.866 - 10 * 0.5, or 29.6, and the light is refused, where today it is accepted. A box centred at (5, 0, 0) gives about -0.67 and stays in the list. For a light without a cone the function returns true, so the result is still that of Kub_PereBox alone.

GetSvetikPro hands out records that are used again every frame, and Reset deliberately keeps the spot direction. That was harmless while nothing read it. Now a caller that sets a cutoff but forgets the direction would get the axis of some earlier lamp, depending on the order of the frame. I clear spotDir in GetSvetikPro and leave Reset as its header describes it. Callers such as Add_SvetBallPos set only colours, so their lights stay unspotted.

What users may notice is that a stored light whose record already has a narrow cutoff and a direction will look different, which is the purpose of the change. Tests should read back GL_SPOT_CUTOFF, GL_SPOT_EXPONENT and GL_SPOT_DIRECTION after ToOGL and Svet::Svetik, and check that a plain light on the same unit restores 180. They should also compare shared and unshared state over a sequence of spot, directional, plain and spot again, with a changed turn in between. The two boxes above pin down the reach test.

@@ -3,6 +3,7 @@
 #include "render/OpenGL_Ext.h"
 #include "render/lights.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "render/geometry.h"
@@ -36,6 +37,51 @@
 void RangeAtten(unsigned unit, int range) {
   if (range != 0) SendAtten(unit, 0.0f, 10.0f / static_cast<float>(range), 0.0f);
   else SendAtten(unit, 1.0f, 0.0f, 0.0f);
+}
+
+// The cone of a light as GL takes it; a cutoff of 180 means no cone.
+struct t_Cone {
+  float cutoff = 180;
+  float exponent = 0;
+  vec4 dir = vec4(0, 0, 0, 0);
+  bool IsSpot() const { return cutoff <= 90; }
+};
+
+// A light has a cone when it has a place (w not 0), a cutoff of 0..90 degrees
+// and a direction; any other light shines all around. The exponent is held in
+// the range GL accepts.
+t_Cone ConeOf(const vec4& pos, const vec4& dir, float cutoff, float exponent) {
+  t_Cone c;
+  if (pos.w == 0 || !(cutoff >= 0 && cutoff <= 90) || !(length(dir.xyz()) > 0)) return c;
+  c.cutoff = cutoff;
+  c.exponent = clamp(exponent, 0.0f, 128.0f);
+  c.dir = dir;
+  return c;
+}
+
+// The cutoff is sent without a cone too: the unit may hold an earlier light's.
+// GL turns the direction by the modelview of this moment, as it does a position.
+void SendCone(unsigned unit, const t_Cone& cone) {
+  GLenum l = GL_LIGHT0 + unit;
+  glLightf(l, GL_SPOT_CUTOFF, cone.cutoff);
+  if (!cone.IsSpot()) return;
+  glLightf(l, GL_SPOT_EXPONENT, cone.exponent);
+  glLightfv(l, GL_SPOT_DIRECTION, cone.dir);
+}
+
+// Whether the cone from `apex` may touch the box, taken as the sphere around
+// it: a near miss can still count as a touch, a touch is not missed.
+bool ConeReachesBox(const t_Cone& cone, const vec3& apex, const vec3& centre, const vec3& half) {
+  if (!cone.IsSpot()) return true;
+  const vec3 axis = normalize(cone.dir.xyz());
+  const vec3 v = centre - apex;
+  const float r = length(half);
+  const float along = dot(v, axis);
+  if (along < -r) return false;
+  const float side = length(v - axis * along);
+  const float angle = cone.cutoff * (3.14159265f / 180.0f);
+  // Distance of the sphere's centre from the cone's flank, negative inside.
+  return side * std::cos(angle) - along * std::sin(angle) <= r;
 }
 
 void AllLightsOff() {
@@ -52,7 +98,7 @@
 
 // The common part of a scene light and a stored light on GL light `unit`.
 bool LightOn(unsigned unit, int range, float& cutoff, const vec4& pos, const vec4& amb, const vec4& dif,
-             const vec4& spe) {
+             const vec4& spe, const vec4& spotDir, float exponent) {
   if (!LightUsable(unit, range, cutoff)) return false;
   GLenum l = GL_LIGHT0 + unit;
   glEnable(l);
@@ -61,6 +107,7 @@
   glLightfv(l, GL_DIFFUSE, dif);
   glLightfv(l, GL_SPECULAR, spe);
   RangeAtten(unit, range);
+  SendCone(unit, ConeOf(pos, spotDir, cutoff, exponent));
   return true;
 }
 
@@ -70,10 +117,12 @@
 // its objects set them; `known` false: nothing is known, all is sent.
 struct t_SentLight {
   bool on = false;
-  bool set = false;  // colours and range below are the light's
+  bool set = false;  // colours, range and cone below are the light's
   vec4 ambient, diffuse, specular;
   int range = 0;
-  // A directional light's direction as last sent, and the turn (the upper
+  t_Cone cone;
+  // The direction of a directional light, or of the axis of a cone, as last
+  // sent (`aimed` false: none is known), and the turn (the upper
   // 3 x 3) of the modelview it was sent under: GL keeps it in eye space, where
   // only the turn moves it, so objects that differ by a translation (every
   // object is placed so) need not send it again.
@@ -93,11 +142,26 @@
 
 bool Same(const vec4& a, const vec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
 
+// Whether `dir` has to be sent for this light: it is another direction than the
+// last one, or the modelview has another turn. It is noted as sent.
+bool AimChanged(t_SentLight& l, const vec4& dir) {
+  float mv[16], turn[9];
+  glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) turn[3 * r + c] = mv[4 * r + c];
+  const bool same = l.aimed && Same(l.aim, dir) && std::memcmp(turn, l.turn, sizeof turn) == 0;
+  l.aimed = true;
+  l.aim = dir;
+  std::memcpy(l.turn, turn, sizeof turn);
+  return !same;
+}
+
 // Lighting and the eight lights as `o` wants them, sending only what differs
 // from what the run's earlier objects left: a light that stays on keeps its
 // colours and attenuation; a point light is given its position, which is
-// relative to the object, again, a directional one only under another turn. The GL state afterwards is the one the full setting
-// gives.
+// relative to the object, again, a directional one only under another turn. A
+// cone is sent when it is another one or under another turn. The GL state
+// afterwards is the one the full setting gives.
 void SharedLightsFor(t_SveOkruj* o) {
   bool want[8] = {};
   vec4 pos[8];
@@ -135,19 +199,19 @@
     const GLenum gl = GL_LIGHT0 + i;
     if (!l.on) glEnable(gl);
     l.on = true;
+    const t_Cone cone = ConeOf(pos[i], s->spotDir, s->cutoff, s->exponent);
+    // The noted direction went to GL as a position or as a cone's axis; it says
+    // nothing about the other of the two.
+    if (cone.IsSpot() != l.cone.IsSpot()) l.aimed = false;
     if (pos[i].w == 0) {
-      float mv[16], turn[9];
-      glGetFloatv(GL_MODELVIEW_MATRIX, mv);
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) turn[3 * r + c] = mv[4 * r + c];
-      if (!l.aimed || !Same(l.aim, pos[i]) || std::memcmp(turn, l.turn, sizeof turn) != 0) SendPos(i, pos[i]);
-      l.aimed = true;
-      l.aim = pos[i];
-      std::memcpy(l.turn, turn, sizeof turn);
+      if (AimChanged(l, pos[i])) SendPos(i, pos[i]);
     } else {
       SendPos(i, pos[i]);
-      l.aimed = false;
+      if (!cone.IsSpot()) l.aimed = false;
     }
+    const bool turned = cone.IsSpot() && AimChanged(l, cone.dir);
+    if (!l.set || turned || l.cone.cutoff != cone.cutoff || l.cone.exponent != cone.exponent) SendCone(i, cone);
+    l.cone = cone;
     if (!l.set || !Same(l.ambient, s->ambient)) glLightfv(gl, GL_AMBIENT, s->ambient);
     if (!l.set || !Same(l.diffuse, s->diffuse)) glLightfv(gl, GL_DIFFUSE, s->diffuse);
     if (!l.set || !Same(l.specular, s->specular)) glLightfv(gl, GL_SPECULAR, s->specular);
@@ -184,6 +248,8 @@
   s->Reset();
   s->range = radius;
   s->position = vec4(pos, kind == 0 ? 1.0f : 0.0f);
+  // Reset keeps the direction, which here is that of an earlier frame's light.
+  s->spotDir = vec4(0, 0, 0, 0);
   return s;
 }
 
@@ -211,7 +277,12 @@
 
 bool t_SveOkruj::isUnderSvetik(t_Svet* s, vec3& half, int& takeDirectional) {
   if (!s || s->range < 0) return false;
-  if (s->position.w >= 0.5f) return Kub_PereBox(s->position.xyz(), static_cast<float>(s->range), centre, half);
+  if (s->position.w >= 0.5f) {
+    if (!Kub_PereBox(s->position.xyz(), static_cast<float>(s->range), centre, half)) return false;
+    // A spot that shines past the object takes none of its eight places.
+    const t_Cone cone = ConeOf(s->position, s->spotDir, s->cutoff, s->exponent);
+    return ConeReachesBox(cone, s->position.xyz(), centre, half);
+  }
   return takeDirectional != 0;
 }
 
@@ -287,7 +358,7 @@
 
 void t_SvetOGL::ToOGL(unsigned unit) {
   Forget();
-  if (LightOn(unit, range, cutoff, position, ambient, diffuse, specular)) glEnable(GL_LIGHTING);
+  if (LightOn(unit, range, cutoff, position, ambient, diffuse, specular, spotDir, exponent)) glEnable(GL_LIGHTING);
 }
 
 void t_SvetOGL::priv_Svet_Atten(unsigned unit, float constant, float linear, float quadratic) {
@@ -354,7 +425,9 @@
 void Svetik(unsigned unit, t_Svet* s, float x, float y, float z, float w) {
   if (!s) return;
   Forget();
-  if (LightOn(unit, s->range, s->cutoff, vec4(x, y, z, w), s->ambient, s->diffuse, s->specular)) Vis();
+  if (LightOn(unit, s->range, s->cutoff, vec4(x, y, z, w), s->ambient, s->diffuse, s->specular, s->spotDir,
+              s->exponent))
+    Vis();
 }
 
 void priv_Svet_Pos(unsigned unit, float& x, float& y, float& z, float w) {
